When the reference's text has moved on since a translation was made, the row's tooltip names that state but gives no hint of what changed. The translator has to look up the old source text elsewhere to judge whether the translation still holds.

In a row with a changed source, the tooltip should show the recorded source text and the reference's present text, one line each, with the differing part marked. Long texts should be cut to an excerpt around the first difference, and line breaks should stay visible. Tooltips for the other states should stay as they are.

`RowTip` begins with whatever `StateTip` says about the row's state and then turns to the findings from `Problems()`. `StateTip` takes a `TTranslationState` and nothing else, so its sentence is the same for every row in that state. For four of the states that is enough, because the sentence says all there is to say. For `SourceChanged` it leaves the main question open: what did the reference say when the translation was made, and what does it say now?

Both answers are already at hand. The translator's record has a `Source` field, which keeps the reference's text as it was shown when the translation was made, in UTF-8. `exchange::StateOf` finds that record by key, and `ReferenceText` gives the present text of a reference entry. The work is therefore one of presentation, and it belongs in `RowTip`, which knows the row, its entry and the document.

I leave `StateTip` alone. Giving it texts would burden a plain mapping from state to sentence with arguments that one of its cases uses. The new lines follow the state's sentence and precede the findings, because they explain that sentence. The first line of the tooltip therefore stays what it is, and so do the findings after it.

Take a record whose `Source` is "Steal 3 cars" while the reference now has "Steal 5 cars". Today the tooltip holds the state's sentence and any unseen findings, and neither number appears as part of a source text. With the new lines, the sentence is followed by „Steal [3] cars“ after "Übersetzt aus:" and „Steal [5] cars“ after "Referenz jetzt:". The translator sees at once that only a number has to be corrected.

Two full texts without marks would be the simpler choice, but finding one changed character in two long lines is tedious, and a doubled blank is nearly invisible. A word-by-word comparison with several marked places would be more precise, yet it is much more code for a tooltip. I settle for the shared start and the shared end of the two texts: whatever lies between them is the change. If a text changes in two places, the marks enclose both and the words between them, which is coarse but still correct.

The two shared parts must not overlap. From "aa" to "aaa" the shared start is already 2 characters long, which is the whole of the shorter text. Comparing the ends without a limit would count the same characters again and put the end of the change before its start. The comparison of the ends therefore stops at what the shared start leaves of the shorter text. The result is „aa[]“ against „aa[a]“, and the empty brackets show where something was inserted.

Length needs a limit as well, since nothing here bounds how long a text may be and a tooltip has to fit on the screen. I quote at most 120 characters of each text, and I keep at least 40 characters before the first difference where there are that many, so that the reader recognises the place. Both quotes begin at the same position, which keeps the two lines comparable. An ellipsis marks each side where something is left out.

The starting position is the smaller of two values, raised to 0 if it is negative: the first difference minus 40, and the longer text's length minus 120. For two texts of 300 characters that differ only at position 200, these are 160 and 180, so the quotes run from 160 to 280 with an ellipsis on both sides. If the difference is at position 290, the values are 250 and 180. The quotes then run from 180 to the end and use their full length. If both texts have at most 120 characters, the second value is never positive, so they are quoted whole without a special case.

The changed part itself may be longer than the excerpt. In that case the closing bracket would lie beyond the cut, so I leave it out, and the ellipsis shows that the change goes on. The closing bracket is inserted before the opening one, because inserting the opening bracket first would shift every later position by one.

Line breaks need care, because the tooltip uses them to separate its own lines. A quoted text with a raw break would run on into a line that looks like another statement. If the break is the only difference, the brackets would also enclose something invisible. I replace it with "↵" inside the quote. This happens after the positions have been used, and since it swaps one character for one, it would not move them anyway.

An empty text is the other case that reads badly. A pair of quotation marks with only brackets between them looks like a mistake, so `Quoted` answers with "(leer)" instead. This can happen on either side, because an optional `Source` may be present and still be empty.

`QString` stores UTF-16, so a character outside the basic plane takes two units. Stored texts probably never produce one, but a recorded source can come from an imported file and may contain anything. Neither a cut nor a bracket should fall between the two halves, so `SplitsCharacter` checks such a position. The start of a change then moves back by one unit and its end moves on by one, and the limits of the excerpt move back.

The record is looked up at the moment the tooltip is asked for, while the state comes from `translation_`, which was computed earlier. The two could disagree briefly if the records have changed and the model has not followed yet. I therefore test both the pointer and the optional, and in that case the tooltip falls back to the state's sentence. The comment in `FollowStates` says that a record changes only states, which is no longer the whole truth once tooltips quote its source, so it needs new wording. The views are probably told about tooltips there already, but that is worth confirming.

Tests should pin down the short example above with its exact two lines, an insertion that gives empty brackets, and a difference that is only a line break. A pair of long texts should show that the difference is inside the excerpt and that the ellipses are on the right sides, once with the change in the middle and once near the end. An empty recorded source should read "(leer)". A row in another state should keep a tooltip without either of the new lines, even if its record has a `Source`, and a row with a changed source and an unseen finding should list the finding after the quotes.

@@ -5,7 +5,8 @@
  * back to it; mapping, data and lookups read these. Source changes that move rows wrap Recompute()
  * in the matching begin and end signals, while changes that leave the rows in place only renew
  * translation_. Findings about differing texts come from a worker, and Problems() collects them
- * when asked.
+ * when asked. The tooltip of a row names its state, quotes both source texts where the reference's
+ * has changed since the translation, and lists the findings.
  */
 #include "ui/models/referencemodel.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kDotSize = 10;
+
+// The most characters a tooltip quotes of a source text, and how many of them it keeps before the
+// first difference when the text is too long to be quoted whole.
+constexpr qsizetype kQuoteLength = 120;
+constexpr qsizetype kQuoteLead = 40;
 
 // MissingHere leaves the switch for the grey at the end. There is no default label, so the
 // compiler can warn when a new state is not handled; StateTip() and StateName() are built the same
@@ -70,6 +77,72 @@
         });
     }
     return icon;
+}
+
+// What differs between a translation's source text and the reference's text now: in each text the
+// part from `start`, which both share, up to its own end.
+struct TTextChange {
+    qsizetype start = 0;
+    qsizetype sourceEnd = 0;
+    qsizetype nowEnd = 0;
+};
+
+// Whether position `at` lies between the two halves of a character that UTF-16 keeps as a pair.
+bool SplitsCharacter(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+TTextChange FindChange(QStringView source, QStringView now) {
+    const qsizetype shorter = std::min(source.size(), now.size());
+    TTextChange change;
+    while (change.start < shorter && source[change.start] == now[change.start]) ++change.start;
+    if (SplitsCharacter(source, change.start)) --change.start;
+    // The shared end takes only what the shared start has left of the shorter text. From "aa" to
+    // "aaa" the start is 2 and the end 0, so no character is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - change.start &&
+           source[source.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    change.sourceEnd = source.size() - tail;
+    change.nowEnd = now.size() - tail;
+    if (SplitsCharacter(source, change.sourceEnd)) {
+        ++change.sourceEnd;
+        ++change.nowEnd;
+    }
+    return change;
+}
+
+// At most kQuoteLength characters of `text` from `start` on, in one line, with the part from
+// `from` to `to` in brackets and "…" where something is left out.
+QString Quoted(QStringView text, qsizetype start, qsizetype from, qsizetype to) {
+    if (text.isEmpty()) return u"(leer)"_s;
+    qsizetype end = std::min(text.size(), start + kQuoteLength);
+    if (SplitsCharacter(text, end)) --end;
+    QString quote = text.sliced(start, end - start).toString();
+    // The closing bracket goes in first, since the opening one moves all that follows it. A
+    // change that goes on after the cut gets none.
+    if (to <= end) quote.insert(to - start, u']');
+    quote.insert(from - start, u'[');
+    // The tooltip's own lines end with a line break, so one in the text is shown as a sign.
+    quote.replace(u'\n', u'↵');
+    if (start > 0) quote.prepend(u'…');
+    if (end < text.size()) quote.append(u'…');
+    return u'„' + quote + u'“';
+}
+
+// The tooltip's lines for a changed source: the text translated from, then the reference's now.
+QString SourceLines(QStringView source, QStringView now) {
+    const TTextChange change = FindChange(source, now);
+    // Both quotes start at the same place, and no later than the longer text needs to be quoted to
+    // its end. Texts that fit whole start at 0.
+    const qsizetype longer = std::max(source.size(), now.size());
+    qsizetype start =
+        std::max<qsizetype>(0, std::min(change.start - kQuoteLead, longer - kQuoteLength));
+    if (SplitsCharacter(source, start)) --start;
+    return u"\nÜbersetzt aus: "_s + Quoted(source, start, change.start, change.sourceEnd) +
+           u"\nReferenz jetzt: "_s + Quoted(now, start, change.start, change.nowEnd);
 }
 
 QString StateTip(TTranslationState state) {
@@ -186,7 +259,8 @@
 
 void TReferenceModel::FollowStates() {
     if (!reference_ || !table_->HasTable() || rows_.empty()) return;
-    // A record changes no pairing, only states.
+    // A record changes no pairing, only states and what the tooltips take from it: the source text
+    // they quote and the findings marked as seen.
     for (int32_t entry = 1; entry <= table_->Table()->Count; ++entry) {
         // The texts decide first and the stored record is laid over the result, the same order as
         // in Recompute(). Entries count from 1.
@@ -595,10 +669,21 @@
     }
 }
 
-// May wait for the worker, because it asks Problems() for the findings.
+// The state, then the source texts where the reference's has changed, then the findings. May wait
+// for the worker, because it asks Problems() for the findings.
 QString TReferenceModel::RowTip(int tableRow) const {
-    QString tip = StateTip(translation_.Rows[static_cast<std::size_t>(tableRow)].State);
+    const TTranslationRow& translated = translation_.Rows[static_cast<std::size_t>(tableRow)];
+    QString tip = StateTip(translated.State);
     const int32_t entry = tableRow + 1;
+    if (translated.State == TTranslationState::SourceChanged) {
+        // The records may have changed before the states followed, so the source can be gone.
+        const exchange::TEntryState* record = exchange::StateOf(
+            table_->Document().States(), table_->Table()->Data[entry].Key.str());
+        if (record && record->Source) {
+            tip += SourceLines(MessageFromUtf8(*record->Source),
+                               ReferenceText(translated.ReferenceEntry));
+        }
+    }
     const std::vector<TFinding>& problems = Problems();
     // The search relies on the findings being sorted by entry. For entries 2, 5, 5, 9 and entry 5
     // it lands on the first 5, and the loop adds both and stops at 9.
